The staff note and the office standards note line up their text with runs of spaces counted by hand. The counts differ from label to label, so the columns can only match in one particular font; in any other they drift, and every wording change means counting again. Descriptions, their continuation lines and the bracketed examples beside Técnico and Apoio should start at common positions that do not depend on hand-counted spaces. The spacing in both notes may change, and the trailing spaces after the Técnico examples should go. Wording, line breaks and the man-hours note stay as they are.

The two notes that behave like small tables are the staff note and the office standards note. Each line is one literal, and the gap between a label and its description is a run of spaces typed into that literal. In the staff note, the description starts after 11 characters on the Nome: line, after 10 on the Função: line, after 13 on the Tipo: line and after 12 on the Custos: line. The continuation line that starts with Engenheiro is indented by 16 spaces. In a fixed-pitch font these are five different columns, so the counts were probably tuned by eye for one proportional font.

The standards note has the same problem on a smaller scale. The description starts after 7 characters for A+ and C, and after 8 for A and B. The Corpo técnico lines are indented by 10, 9, 9 and 8 spaces in that order. These numbers compensate for the width of each letter relative to a space, and that ratio is a property of the font. When the desktop font or its substitute differs, the compensation is wrong, and nothing in the text can correct it.

The staff note also contains a second alignment that is easy to miss. On the Tipo: lines, Técnico is followed by one space and Apoio by three, so that the two opening brackets stand under each other. Any solution that only separates the label from the description would leave this inner column relying on counted spaces. I therefore want to treat a line as a sequence of cells, not as a label plus one text.

The natural tool is the tab character. The staff note goes straight into a QPlainTextEdit, which moves the text after a tab to the next tab stop, and tab stops are measured in pixels and not in characters. The standards note is passed to makeNote, which probably builds the same kind of widget, but that has to be checked. If it used a control that ignores tabs, the note would need another treatment.

I considered recounting the spaces, but that only exchanges one font for another. Padding every label to a fixed number of characters with leftJustified would be right in a fixed-pitch font only, and the present uneven counts suggest that the memos do not use one. Measuring the labels with QFontMetrics would need the font of the widget, and these functions take no arguments and return a plain QString. Tabs leave the positioning to the memo, which knows where its tab stops are, and the function signatures stay untouched.

I could type \t into the literals directly, but a small file-local helper reads better. row() takes a QStringList of cells and joins them with a tab, so the source shows the cells separately and the separator is defined in one place. A continuation line has an empty QString as its first cell, which makes the joined line begin with a tab. The helper sits in an anonymous namespace because nothing outside has a reason to call it. The lists remain lists of lines, so the blank entries between paragraphs keep their meaning and joining with newlines still works as it does now.

For the Nome: line, the present text is the label, six spaces and then "Nome ou cargo do colaborador (deverão ser distintos)". The new text is the label, one tab and the same description. For the Apoio line, the present text is 16 spaces, "Apoio", three spaces and "(Copeiro, Segurança, Secretário etc)". The new text is a tab, "Apoio", a tab and the same bracketed part. The Técnico line becomes "Tipo:", a tab, "Técnico", a tab and its bracketed part, so both brackets land on the second tab stop. I also drop the eight trailing spaces of that line, because they align nothing.

There are limits. Alignment holds only while each cell before a tab is narrower than one tab stop. The default stop in a QPlainTextEdit is 80 pixels, which Função: and Técnico should fit at ordinary font sizes, but a very large font could push one of them to the next stop. The gap after a short code such as A+ also becomes wider than it is today, so the long standards lines need more room. If the memo wraps a line, the wrapped remainder does not follow the column, which is already true of the present text. The widths of both memos are worth checking on screen.

The header comment says that runs of spaces form the columns, so it has to describe the tabs instead, while the warning about wrapping remains valid. In the man-hours note I leave the text alone, since it has no columns. I add a short comment there so that nobody later converts the two-space indentation of its continued bullets for the sake of uniformity.

A test should pin down the structure and not the pixels. The description should follow exactly one tab after each label, every continuation line in the two column notes should start with a tab, and the Técnico and Apoio lines should each contain two tabs. It should also check that neither note contains two consecutive spaces, and that the Técnico line ends with its closing bracket. Finally, replacing each run of whitespace with one space should give the same words as today, which guards the wording against typing mistakes.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed text of the office page's three notes. Each function builds its list of lines
  * once and joins the lines with newlines on every call. An empty QString entry gives a blank line
- * between paragraphs. Runs of spaces inside the lines align the text into columns, which stay
- * aligned only while the memo does not wrap the lines.
+ * between paragraphs. The staff note and the standards note are laid out in columns: a tab stands
+ * between the cells of a line, and the tab stops of the memo align them. The columns stay aligned
+ * only while the memo does not wrap the lines.
  */
 #include "ui/office/OfficeNotes.h"
 
@@ -10,21 +11,39 @@
 
 namespace belvane {
 
+namespace {
+
+// Builds one line of a note in columns by joining its cells with tabs. The columns line up in any
+// font in which each cell before a tab is narrower than one tab stop. An empty first cell
+// continues the description of the line above.
+QString row(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 QString staffNote()
 {
     // A function-local static is built once, on the first call; C++ guarantees that this first
     // initialisation is thread-safe.
     static const QStringList lines = {
         QString(),
-        QStringLiteral("Nome:      Nome ou cargo do colaborador (deverão ser distintos)"),
+        row({QStringLiteral("Nome:"),
+             QStringLiteral("Nome ou cargo do colaborador (deverão ser distintos)")}),
         QString(),
-        QStringLiteral("Função:   Função de cada colaborador. Ex.: Arquiteto, Designer,"),
-        QStringLiteral("                Engenheiro, Secretário etc."),
+        row({QStringLiteral("Função:"),
+             QStringLiteral("Função de cada colaborador. Ex.: Arquiteto, Designer,")}),
+        row({QString(), QStringLiteral("Engenheiro, Secretário etc.")}),
         QString(),
-        QStringLiteral("Tipo:        Técnico (Arquiteto, Designer, Engenheiro etc)        "),
-        QStringLiteral("                Apoio   (Copeiro, Segurança, Secretário etc)"),
+        // The examples in brackets form a third column.
+        row({QStringLiteral("Tipo:"), QStringLiteral("Técnico"),
+             QStringLiteral("(Arquiteto, Designer, Engenheiro etc)")}),
+        row({QString(), QStringLiteral("Apoio"),
+             QStringLiteral("(Copeiro, Segurança, Secretário etc)")}),
         QString(),
-        QStringLiteral("Custos:     Custo mensal do colaborador (Salário + Encargos)"),
+        row({QStringLiteral("Custos:"),
+             QStringLiteral("Custo mensal do colaborador (Salário + Encargos)")}),
     };
     // Each call returns a newly joined string, with the first entry producing a leading blank
     // line.
@@ -36,17 +55,21 @@
     // The codes open each paragraph in the same order as the items of the E_padrao combo: A+, A, B
     // and C.
     static const QStringList lines = {
-        QStringLiteral("A+     Escritório renomado, com projetos de alta visibilidade no mercado"),
-        QStringLiteral("          Corpo técnico completo e altamente experiente."),
+        row({QStringLiteral("A+"),
+             QStringLiteral("Escritório renomado, com projetos de alta visibilidade no mercado")}),
+        row({QString(), QStringLiteral("Corpo técnico completo e altamente experiente.")}),
         QString(),
-        QStringLiteral("A       Escritório de alto padrão, com vários projetos simultâneos."),
-        QStringLiteral("         Corpo técnico completo e experiente."),
+        row({QStringLiteral("A"),
+             QStringLiteral("Escritório de alto padrão, com vários projetos simultâneos.")}),
+        row({QString(), QStringLiteral("Corpo técnico completo e experiente.")}),
         QString(),
-        QStringLiteral("B       Escritório atuante no mercado e poucos projetos simultâneos."),
-        QStringLiteral("         Corpo técnico experiente."),
+        row({QStringLiteral("B"),
+             QStringLiteral("Escritório atuante no mercado e poucos projetos simultâneos.")}),
+        row({QString(), QStringLiteral("Corpo técnico experiente.")}),
         QString(),
-        QStringLiteral("C      Escritório novo no mercado, com poucos projetos realizados."),
-        QStringLiteral("        Corpo técnico em início de carreira."),
+        row({QStringLiteral("C"),
+             QStringLiteral("Escritório novo no mercado, com poucos projetos realizados.")}),
+        row({QString(), QStringLiteral("Corpo técnico em início de carreira.")}),
     };
     return lines.join(QLatin1Char('\n'));
 }
@@ -54,6 +77,8 @@
 QString manHoursNote()
 {
     // The three headings match the complexity columns Baixa, Média and Alta of the man-hours grid.
+    // The text itself has no columns, so its lines hold no tabs; two spaces indent the
+    // continuation line of a bullet.
     static const QStringList lines = {
         QStringLiteral("A tabela apresenta a demanda de H x h para realização das tarefas "),
         QStringLiteral("em função da categoria do projeto e da complexidade. Os "),
